The page control tests barely touch the difference between a tab's number and its page's index. Real mouse clicks are made only while all three tabs show, so a click that opened the wrong page once a tab is hidden would go unnoticed. TabIndexOf and SelectTabByUser, which both count visible tabs, are not tested at all. We want cases for clicks with a hidden tab, for tabs that are hidden and shown again, and for both calls, including a refused change. The program itself stays as it is, and every existing check keeps its strength.

A page control has two numberings. Pages are counted in the order of the sheets, and tabs are counted among the sheets whose tab is visible. While every tab shows, the two are the same, so a test that works only in that state cannot tell whether the control translates one into the other or simply uses the tab number as a page index.

The present tests are mostly in that state. The caption test reads native item 1 and expects the second sheet's caption, but a tab number and a page index are both 1 there. The hidden-tab test does go further: with sheet 1's tab hidden, it makes page 2 active from code and expects native selection 1. That covers the direction from page to tab, and leaves the direction from tab to page open.

The open direction is the one a user takes. Suppose sheets[1] has its tab hidden and the user clicks native tab 1. The right answer is page 2, because "ENSAYOS GEOMETRICOS" is now the second visible tab. If the control took the tab number as a page index, it would open page 1, whose tab is not even on screen. Nothing in the present checks would fail in that case.

TPageControl already declares the two functions that define this mapping. TabIndexOf gives the tab number of a page, or -1 when its tab is hidden, and SelectTabByUser does what a click on a tab number does and returns whether the page changed. Both are documented in the header, so I can state expectations from the documented contract instead of guessing at the implementation. No header has to change.

I want the clicks to go through ClickTab, because it sends button messages to the native tab control and so exercises the notification path. It asks the tab control for the rectangle of item number tab, which means that it already counts only the tabs that exist natively. Its comment does not say so, and that matters as soon as a test hides a tab, so I add it to the comment.

The new cases repeatedly need two things from the fixture. One is the text of a native item, which the caption test currently reads with a buffer and a TCITEMW of its own. I move that into TabText, so the caption test can compare all three items in three lines. The comparison for item 1 is still against the complete accented caption, so that check loses nothing.

The other is a statement of what is on screen. ExpectShown takes a page index and a tab number as separate arguments, which forces each case to spell out both numbers. It checks the active page index, the native selection and the window visibility of every page. Checking only the page index would miss a control that switches its pages but leaves the wrong tab highlighted. The cost is that a failure is reported at a line inside the helper, so the visibility check adds the page number to its message.

For the main case I hide sheets[1] and use handlers that record the active page at the moment they run. A refused click on tab 1 must leave page 0 and tab 0, with OnChanging having seen page 0 and OnChange not called. An accepted click on the same tab must then show page 2 with tab 1 selected. Finally a click on tab 0 goes back to page 0.

The recorded values make the order of events visible. After those three clicks the list from OnChanging is 0, 0, 2 and the list from OnChange is 2, 0. OnChanging always sees the page that is being left, and OnChange sees the page that was reached. Recording plain words such as "changing" and "change" would show the sequence, but not whether the page had already switched when each handler ran.

A hidden middle tab is not enough on its own, because tab 0 still means page 0 there. In a second case I hide the first tab while page 2 is active. Tab 0 is then "ANÁLISIS GENÉRICO", so SelectTabByUser(0) has to return true and show page 1 with native tab 0 selected. A tab number used directly as a page index would give page 0 here, which the test rejects.

The same case then makes the first tab visible again. The native count must return to 3, "DEFINICION" must be item 0 once more, and TabIndexOf must equal the page index for all three pages. The active page should be sheets[1] throughout, since showing a tab is not a page change. I do not check the native selection right after the tab returns. I check it after the next selection, where the documented behaviour of a click settles it.

SelectTabByUser also belongs in the existing test about asking first. That test ends with page 1 active after a change from code. From there, a refused call for tab 2 must return false, leave page 1 and log only "changing". With the change allowed, the same call must return true, show page 2 and log "changing" and then "change". This pins the return value in both outcomes and ties the call to the same events as a click.

Two small additions complete the mapping. In the hidden-tab test, TabIndexOf must return -1 for sheets[1] and 1 for sheets[2], beside the native selection that already says 1. After a sheet is freed, the remaining pages must be tabs 0 and 1. That is a different reason for renumbering, because the page itself is gone and not only its tab.

I leave out calls with a tab number that does not exist and a selection of the tab that is already active. The header does not say whether OnChanging is asked in the latter case, so an expectation there would record an accident. The change stays inside the test code: it includes no new header, and the text type and containers it uses are already in use in the tests. The opening comment should mention tab numbers, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Containers: scroll boxes (content height, scrolling, wheel) and page
-// controls (user changes that may be refused, hidden tabs, flat buttons).
+// controls (user changes that may be refused, hidden tabs and the numbering of
+// the tabs that are left, flat buttons).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,7 +129,25 @@
       sheets.push_back(sheet);
     }
   }
-  // A click on tab number tab, as the user makes it.
+  // The text that the native item of tab number tab holds.
+  UnicodeString TabText(int tab) {
+    wchar_t text[64] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(pages->Handle(), TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  // Expects the page at index page to be active and the only one visible, with native tab number
+  // tab selected. The two numbers differ when a tab before the page's own is hidden.
+  void ExpectShown(int page, int tab) {
+    EXPECT_EQ(pages->ActivePageIndex(), page);
+    EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), tab);
+    for (int i = 0; i < pages->PageCount(); ++i)
+      EXPECT_EQ(IsWindowVisible(pages->Pages(i)->Handle()) != FALSE, i == page) << "page " << i;
+  }
+  // A click on tab number tab, as the user makes it. Only visible tabs are counted.
   void ClickTab(int tab) {
     RECT r;
     ASSERT_TRUE(SendMessageW(pages->Handle(), TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r)));
@@ -146,14 +165,12 @@
 
 TEST_F(PageControls, TabsShowTheCaptionsInPageOrder) {
   ASSERT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
-  wchar_t text[64];
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 64;
-  SendMessageW(pages->Handle(), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(TabText(0), L"DEFINICION");
   // Native item 1 holds the second sheet's caption, with its accented letters intact.
-  EXPECT_STREQ(text, L"ANÁLISIS GENÉRICO");
+  EXPECT_EQ(TabText(1), L"ANÁLISIS GENÉRICO");
+  EXPECT_EQ(TabText(2), L"ENSAYOS GEOMETRICOS");
+  // While every tab shows, tab numbers and page indexes are the same.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pages->TabIndexOf(pages->Pages(i)), i);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
   // Only the active sheet's window is visible.
@@ -189,6 +206,18 @@
   pages->SetActivePageIndex(1);
   EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(log.empty());
+
+  // SelectTabByUser asks and tells as a click does, and returns whether the page changed.
+  allow = false;
+  EXPECT_FALSE(pages->SelectTabByUser(2));
+  ExpectShown(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+
+  allow = true;
+  log.clear();
+  EXPECT_TRUE(pages->SelectTabByUser(2));
+  ExpectShown(2, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
 }
 
 TEST_F(PageControls, HiddenTabsAndFlatButtons) {
@@ -198,6 +227,10 @@
   // With sheet 1's tab hidden, page 2 is shown by native tab 1: a tab's index is its page index
   // minus the hidden tabs before it.
   EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+
+  // TabIndexOf gives the same number, and -1 for the page without a tab.
+  EXPECT_EQ(pages->TabIndexOf(sheets[2]), 1);
+  EXPECT_EQ(pages->TabIndexOf(sheets[1]), -1);
 
   // With every tab hidden, the active page covers the whole control.
   pages->SetStyle(tsFlatButtons);
@@ -225,6 +258,58 @@
   // Freeing the active sheet removes its tab and makes the following sheet, formerly at index 2,
   // active.
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  // The remaining pages are numbered without a gap.
+  EXPECT_EQ(pages->TabIndexOf(sheets[0]), 0);
+  EXPECT_EQ(pages->TabIndexOf(sheets[2]), 1);
+}
+
+TEST_F(PageControls, ClicksCountOnlyVisibleTabs) {
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(TabText(1), L"ENSAYOS GEOMETRICOS");
+
+  // Each handler records the page that is active when it runs.
+  bool allow = false;
+  std::vector<int> asked;
+  std::vector<int> told;
+  pages->OnChanging = [&](TObject*, bool& allowChange) {
+    asked.push_back(pages->ActivePageIndex());
+    allowChange = allow;
+  };
+  pages->OnChange = [&](TObject*) { told.push_back(pages->ActivePageIndex()); };
+
+  ClickTab(1);
+  ExpectShown(0, 0);
+  EXPECT_TRUE(told.empty());
+
+  // Tab 1 belongs to page 2, not to page 1, whose tab is hidden.
+  allow = true;
+  ClickTab(1);
+  ExpectShown(2, 1);
+  ClickTab(0);
+  ExpectShown(0, 0);
+  // OnChanging sees the page being left, OnChange the page reached.
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(told, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PageControls, HidingAndShowingATabRenumbersTheOthers) {
+  pages->SetActivePageIndex(2);
+  sheets[0]->SetTabVisible(false);
+  // Without the first tab, the other two move down by one, and the active page stays.
+  EXPECT_EQ(TabText(0), L"ANÁLISIS GENÉRICO");
+  EXPECT_EQ(TabText(1), L"ENSAYOS GEOMETRICOS");
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_TRUE(pages->SelectTabByUser(0));
+  ExpectShown(1, 0);
+
+  // Shown again, the tab takes its old place before the others.
+  sheets[0]->SetTabVisible(true);
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(TabText(0), L"DEFINICION");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pages->TabIndexOf(pages->Pages(i)), i);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_TRUE(pages->SelectTabByUser(0));
+  ExpectShown(0, 0);
 }
 
 }  // namespace
